The tests of the peak functions compare them with the rounded Wien formula, but no test confirms that this formula finds the top of the curves the model computes. The comment about maxima growing with the fifth power of the temperature is also backed only by a check that each entry exceeds the one before it. The peak curve is drawn from these numbers, so please have the tests confirm, over the temperature range in use, that peak wavelengths and table entries match the real maxima, that the fifth-power growth holds, and that Wien's law holds beyond the two temperatures checked today.

The loop over the peak table compares each entry with `SpectralEnergyDensity(0.0144 / (100.0 * i + 400.0), t)`. That pins the entry to the density at one particular wavelength. It does not say that the wavelength is where the curve has its maximum, although that is the whole meaning of the table. If the model changes its shape, both sides of the comparison move together and the check still passes.

The second check in that loop carries the comment that the maxima grow with the fifth power of the temperature, but it only asserts that each entry is greater than the previous one. Any increasing sequence satisfies that. `FollowsWiensLaw` has a similar limit: it checks `PeakWavelength` at 898 K and 80 K and at no other temperature.

The most direct way to close the gap is to let the curve itself say where its top is. I want a small helper that samples `SpectralEnergyDensity` from half to twice a given wavelength, in steps of one thousandth of that wavelength, and returns the highest point. Both the position and the height of that point are useful: the position for `PeakWavelength`, and the height for the table. Repeating the constant 0.0144 in more places would not help, because it would only compare the formula with itself again.

The sampled range is centred on the wavelength under test, which may look circular, but it is not. If that wavelength were clearly wrong, a higher sample would turn up to one side of it, and the ratio would leave the tolerance. Planck's curve has a single maximum, so a factor of two in each direction is ample. At 80 K, `PeakWavelength` gives 3.6e-5 m, so the samples run from 1.8e-5 m to 7.2e-5 m in steps of 3.6e-8 m.

The tolerances need care, because the formula is an approximation. The quotient 0.0144 / (5 * T) amounts to a Wien constant of 0.00288 m K, while the accepted value is about 0.002898 m K. The true top therefore lies roughly 0.6 to 0.7 per cent further towards long wavelengths, depending on the physical constants the model probably uses. One per cent is a fair bound for the position. The curve is flat near its top, so the loss in density is only of the order of one part in ten thousand, and a bound of 1e-3 for the table entries leaves reasonable room. An exact comparison would be wrong for both.

For the fifth-power law I can be much stricter. At the wavelengths used for the table, the product of wavelength and temperature is constant, so the exponent in Planck's law is the same for every entry. Only the factor with the inverse fifth power of the wavelength is left. The ratio of any entry to the first one should then be (t / 80) to the fifth power up to rounding, and 1e-11 covers the rounding in both densities and in `std::pow`.

The entry for 100 K, at index 1, shows the difference. Today the growth check accepts any value above the 80 K entry, so an entry only slightly larger would satisfy it. With the ratio check the entry has to be 1.25 to the fifth power, about 3.0518, times the first one. With `table[0]` near 5.596e-4 that means about 1.708e-3. The existing greater-than check stays, since it states the ordering of neighbouring entries directly and costs nothing.

For `PeakWavelength`, a loop from 80 K to 10000 K in steps of 40 K can check that the wavelength times five times the temperature gives 0.0144. At 5000 K, for instance, the function should return 5.76e-7 m, a temperature that neither of the two present assertions touches. The absolute tolerance of 1e-15 is tiny against 0.0144 but still well above the rounding error of two multiplications and a division. The two explicit values remain, because they are easy to read and compare by hand.

The work stays modest: 1501 samples for each of the 496 table entries is about 745,000 evaluations, and the wavelength test adds fewer than that. Each new assertion prints the temperature, so a failure shows which curve is affected. The opening comment should mention the sampled maxima too, as it lists what the model is tested against. No new header is needed, because `std::pow` comes from `<cmath>`, which is already included.

@@ -1,5 +1,6 @@
 // The black-body model against known values, an independent high-precision
-// evaluation and the table of curve maxima.
+// evaluation, the table of curve maxima and the maxima found by sampling the
+// curves themselves.
 #include "simulation/blackbody.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 #include <string>
 
 namespace {
+
+/// A point of a curve: wavelength in metres and spectral energy density in J/m^4.
+struct TCurvePoint {
+  double lambda;
+  double density;
+};
+
+/// Highest of the points of the curve at t kelvin that lie between half and twice
+/// the given wavelength, one thousandth of that wavelength apart.
+TCurvePoint HighestSampledPoint(double lambda, double t) {
+  TCurvePoint highest{lambda, 0.0};
+  for (int permille = 500; permille <= 2000; ++permille) {
+    const double sampled = lambda * (permille / 1000.0);
+    const double density = SpectralEnergyDensity(sampled, t);
+    if (density > highest.density) highest = {sampled, density};
+  }
+  return highest;
+}
 
 TEST(SpectralEnergyDensity, KnownValuesOfTheCurves) {
   EXPECT_NEAR(SpectralEnergyDensity(1e-6, 5000), 296840.7976723, 296840.7976723 * 1e-12);
@@ -64,6 +83,18 @@
   EXPECT_LT(zeros, rows / 2);
 }
 
+// Wien's law with its rounded constant misses the true maximum slightly, but the
+// curve is so flat there that the density stays within a thousandth of it.
+TEST(PeakTable, HoldsTheHighestDensityOfEachCurve) {
+  TPeakTable table{};
+  FillPeakTable(table);
+  for (int i = 0; i < PeakTableSize; ++i) {
+    const int t = PeakTableTemperature(i);
+    const TCurvePoint highest = HighestSampledPoint(PeakWavelength(unsigned(t)), t);
+    EXPECT_NEAR(table[std::size_t(i)] / highest.density, 1.0, 1e-3) << t;
+  }
+}
+
 TEST(PeakTable, CoversEightyToNineThousandNineHundredEightyKelvin) {
   TPeakTable table{};
   FillPeakTable(table);
@@ -74,7 +105,10 @@
   for (int i = 0; i < PeakTableSize; ++i) {
     const double t = PeakTableTemperature(i);
     EXPECT_EQ(table[std::size_t(i)], SpectralEnergyDensity(0.0144 / (100.0 * i + 400.0), t));
-    if (i > 0) { // the maxima grow with the fifth power of the temperature
+    // The exponent is the same at every maximum, so the maxima grow with the
+    // fifth power of the temperature.
+    EXPECT_NEAR(table[std::size_t(i)] / (table[0] * std::pow(t / 80.0, 5)), 1.0, 1e-11) << t;
+    if (i > 0) {
       EXPECT_GT(table[std::size_t(i)], table[std::size_t(i - 1)]);
     }
   }
@@ -83,6 +117,18 @@
 TEST(PeakWavelength, FollowsWiensLaw) {
   EXPECT_NEAR(PeakWavelength(898) * 1e9, 3207.126948775, 1e-8);
   EXPECT_DOUBLE_EQ(PeakWavelength(80) * 1e9, 36000.0);
+  for (unsigned t = 80; t <= 10000; t += 40) {
+    EXPECT_NEAR(PeakWavelength(t) * 5.0 * t, 0.0144, 1e-15) << t;
+  }
+}
+
+// The rounded constant puts the wavelength a little short of the true maximum,
+// by less than one per cent.
+TEST(PeakWavelength, LiesAtTheTopOfTheSampledCurve) {
+  for (unsigned t = 80; t <= 10000; t += 40) {
+    const double lambda = PeakWavelength(t);
+    EXPECT_NEAR(HighestSampledPoint(lambda, t).lambda / lambda, 1.0, 0.01) << t;
+  }
 }
 
 } // namespace
